The timeline's accessible actions announce a name and a key, but give no explanation of what they do. A screen reader user who hears "Follow the newest time" or "Pan left" has to try it to find out. Each timeline action should carry a one-sentence description, on the chart and on the individual traces that offer it; on a trace, the description should also say that the trace becomes the current one. Action names, their order, their keys and their effects must stay as they are. Renaming an action should no longer risk losing its key or its effect on a trace.

The accessible actions of the timeline are defined by kActions, where each SAction holds a name and a function. That is enough to list an action and run it, but not to explain it. Qt's QAccessibleActionInterface has a virtual localizedActionDescription for this purpose, and neither the chart's action functions nor the trace's override it next to actionNames, doAction and keyBindingsForAction. A client that asks for the description therefore gets Qt's default answer, which knows only Qt's own standard actions and is probably empty for names such as "Pan left".

The gap matters because several names are terse. "Whole session" does not say that it changes the zoom, and "Follow the newest time" does not say that the view jumps first and then keeps following. On a trace there is a further effect: doAction calls SetCurrentTrace before any jump, so asking for the next edge also changes which trace is current. A sighted user would probably notice that on screen, whereas a screen reader user should be told beforehand.

The descriptions need a home, and the present layout is poor at taking more data. The name "Cursor to next edge" stands in kActions, in the trace's actionNames, in its doAction, in its keyBindingsForAction and in the chart's kKeys. The comment on m_szName even warns that a renamed action must be renamed in the other places. A separate table of descriptions would be one more copy of the same eleven strings, with the same silent failure when one of them drifts.

So I put everything about an action into SAction itself: the name, the key, whether a trace offers it, the description and the function. The rows of kActions stay in their order, because TimelineActionNames walks that array and clients may present the list in that order. The lambdas do not change either, which means that running an action from the chart has the same effect as today.

The traces offer two of the actions, the jumps to the previous and the next edge. I mark those rows with m_bOnTrace instead of giving the traces a small table of their own. A second table would need the same names and keys again. The flag also states the intent where somebody adding an action will read it, namely that this action makes sense for a single trace once that trace is current.

Lookup goes through FindAction, which returns the row with a given name or null. FindTraceAction narrows that to rows with m_bOnTrace set. The second function is necessary and not just convenient. Today a trace that is asked to do "Zoom in" becomes current and does nothing else, since that name matches neither of the two comparisons. If the trace used FindAction directly, it would begin to zoom the whole chart, which nobody asked for.

The trace's doAction keeps its first two steps, the test of m_view and the call to SetCurrentTrace, in the same order. Only the two string comparisons give way to the row's function. For "Cursor to next edge" that function calls MoveCursorToEdge(true), which is exactly what the comparison leads to now. The set-focus action is not in kActions, so FindTraceAction returns null for it and the selection remains its whole effect. The comment there speaks of the names below, so it has to be reworded.

The trace's actionNames starts with setFocusAction() and then takes the marked rows in table order. The previous edge comes before the next edge in kActions, so the list a client gets is the set-focus action, "Cursor to previous edge" and "Cursor to next edge", as now. A client that addresses actions by position rather than by name would otherwise call the wrong one, so this order is worth preserving deliberately.

The wording of the two edge descriptions has to hold in both places. On the chart the jump uses the current trace, so the sentence is "Moves the cursor to the current trace's next edge." On a trace I put "Makes this trace the current one. " in front of it. The two sentences together describe what doAction does in the order it does it, and the table needs no second description field for just two rows.

For a name that has no row, both overrides hand the question to the base implementation, not to an empty string. This matters most for the trace's set-focus action, which is one of Qt's standard names and for which Qt should already have a text of its own. Writing a different sentence for it here would replace that text for no gain. An unknown name on the chart likewise keeps whatever answer Qt gives it today.

Take a trace and the name "Cursor to next edge". At present keyBindingsForAction returns "Ctrl+Right", and the description is Qt's default, probably an empty string. With the table extended, the key is still "Ctrl+Right" and the description reads "Makes this trace the current one. Moves the cursor to the current trace's next edge." Asked about "Zoom in", the same trace returns no key before and after, because that row is not marked for traces.

The second example is a rename. Suppose "Zoom in" becomes "Zoom closer" in kActions alone. Today the chart lists and runs the new name, but keyBindingsForAction searches kKeys, finds only "Zoom in" and returns an empty list, so the user is no longer told about the plus key. Once the key sits in the same row, the renamed action still reports "+". The same holds for an edge action on a trace, which today would not jump when asked by the new name because its comparison uses the old string.

DoTimelineAction can use FindAction as well, so that there is one definition of a match. Its contract is unchanged: the first row with the name runs and the result is true, while an unknown name returns false without touching the view. I considered exposing the descriptions through a free function beside it, but the header is a shared interface, and the need is met by the virtual function that accessibility clients already reach through Qt.

A test should pin down that every name from TimelineActionNames has a non-empty description and one key on the chart's interface, which also catches a future row with a field left blank. For a trace it should check the three action names in order, the two keys, and a description that mentions becoming current. It should also check that "Zoom in" on a trace selects the trace and leaves MicrosPerPixel alone, since that is the behaviour FindTraceAction protects.

@@ -22,9 +22,14 @@
 // functions send events, so that a client knows to ask again. The view's actions are found by name
 // in one table, so a name's exact spelling is its identity.
 struct SAction {
-    // Both the text shown and the key DoTimelineAction looks up. The key table and the trace
-    // children repeat some of these strings, so a renamed action must be renamed there too.
+    // Both the text shown and the text DoTimelineAction looks up.
     const char* m_szName;
+    // The keyboard key that does the same, as told to the user.
+    const char* m_szKey;
+    // Whether a single trace offers the action as well, once it is the current one.
+    bool m_bOnTrace;
+    // One sentence on what the action does, for a user who hears only its name.
+    const char* m_szDescription;
     // A plain function pointer, so the lambdas in the table can capture nothing and work only
     // through the view they are given.
     void (*m_pDo)(CTimelineView*);
@@ -32,18 +37,39 @@
 
 // The one table of the view's actions: assistive technology lists and calls these.
 const SAction kActions[] = {
-    {"Zoom in", [](CTimelineView* v) { v->ZoomIn(); }},
-    {"Zoom out", [](CTimelineView* v) { v->ZoomOut(); }},
-    {"Pan left", [](CTimelineView* v) { v->PanByColumns(-v->PlotWidth() / 8.0); }},
-    {"Pan right", [](CTimelineView* v) { v->PanByColumns(v->PlotWidth() / 8.0); }},
-    {"Whole session", [](CTimelineView* v) { v->ShowWhole(); }},
-    {"Follow the newest time", [](CTimelineView* v) { v->GoToEnd(); }},
-    {"Cursor to previous edge", [](CTimelineView* v) { v->MoveCursorToEdge(false); }},
-    {"Cursor to next edge", [](CTimelineView* v) { v->MoveCursorToEdge(true); }},
-    {"Marker A at cursor", [](CTimelineView* v) { v->SetMarkerAtCursor(0); }},
-    {"Marker B at cursor", [](CTimelineView* v) { v->SetMarkerAtCursor(1); }},
-    {"Clear markers", [](CTimelineView* v) { v->ClearMarkers(); }},
+    {"Zoom in", "+", false, "Shows less time in more detail.", [](CTimelineView* v) { v->ZoomIn(); }},
+    {"Zoom out", "-", false, "Shows more time in less detail.", [](CTimelineView* v) { v->ZoomOut(); }},
+    {"Pan left", "Left", false, "Moves the view an eighth of the plot's width to earlier times.",
+     [](CTimelineView* v) { v->PanByColumns(-v->PlotWidth() / 8.0); }},
+    {"Pan right", "Right", false, "Moves the view an eighth of the plot's width to later times.",
+     [](CTimelineView* v) { v->PanByColumns(v->PlotWidth() / 8.0); }},
+    {"Whole session", "0", false, "Fits the whole session into the view.", [](CTimelineView* v) { v->ShowWhole(); }},
+    {"Follow the newest time", "End", false, "Brings the newest activity to the right edge and follows it.",
+     [](CTimelineView* v) { v->GoToEnd(); }},
+    {"Cursor to previous edge", "Ctrl+Left", true, "Moves the cursor to the current trace's previous edge.",
+     [](CTimelineView* v) { v->MoveCursorToEdge(false); }},
+    {"Cursor to next edge", "Ctrl+Right", true, "Moves the cursor to the current trace's next edge.",
+     [](CTimelineView* v) { v->MoveCursorToEdge(true); }},
+    {"Marker A at cursor", "A", false, "Puts marker A at the cursor.",
+     [](CTimelineView* v) { v->SetMarkerAtCursor(0); }},
+    {"Marker B at cursor", "B", false, "Puts marker B at the cursor.",
+     [](CTimelineView* v) { v->SetMarkerAtCursor(1); }},
+    {"Clear markers", "Escape", false, "Removes both markers.", [](CTimelineView* v) { v->ClearMarkers(); }},
 };
+
+// The first action with this name, or null.
+const SAction* FindAction(const QString& name) {
+    for (const SAction& action : kActions) {
+        if (name == action.m_szName) return &action;
+    }
+    return nullptr;
+}
+
+// The same for a single trace: an action that only the whole chart offers gives null.
+const SAction* FindTraceAction(const QString& name) {
+    const SAction* action = FindAction(name);
+    return action && action->m_bOnTrace ? action : nullptr;
+}
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -117,22 +143,32 @@
     }
 
     QStringList actionNames() const override {
-        return {setFocusAction(), "Cursor to previous edge", "Cursor to next edge"};
+        QStringList names{setFocusAction()};
+        for (const SAction& action : kActions) {
+            if (action.m_bOnTrace) names << action.m_szName;
+        }
+        return names;
     }
     // The trace is made current before any jump, because the jump names no trace and follows the
-    // current one's edges. The set-focus action matches neither name below, so for it this
-    // selection is the whole effect.
+    // current one's edges. The set-focus action is not in the table, so for it this selection is
+    // the whole effect.
     void doAction(const QString& name) override {
         if (!m_view) return;
         m_view->SetCurrentTrace(m_nIndex);
-        if (name == "Cursor to previous edge") m_view->MoveCursorToEdge(false);
-        if (name == "Cursor to next edge") m_view->MoveCursorToEdge(true);
+        if (const SAction* action = FindTraceAction(name)) action->m_pDo(m_view.data());
     }
     // These strings only tell the user which keys to press; they bind nothing.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == "Cursor to previous edge") return {"Ctrl+Left"};
-        if (name == "Cursor to next edge") return {"Ctrl+Right"};
-        return {};
+        const SAction* action = FindTraceAction(name);
+        if (!action) return {};
+        return {action->m_szKey};
+    }
+    // Says first that the trace becomes current, as doAction does it. Qt has its own text for the
+    // set-focus action.
+    QString localizedActionDescription(const QString& name) const override {
+        const SAction* action = FindTraceAction(name);
+        if (!action) return QAccessibleActionInterface::localizedActionDescription(name);
+        return QString("Makes this trace the current one. ") + action->m_szDescription;
     }
 
 private:
@@ -203,18 +239,16 @@
 
     QStringList actionNames() const override { return TimelineActionNames(); }
     void doAction(const QString& name) override { DoTimelineAction(View(), name); }
-    // The names must match the action table letter for letter; a name not found here simply has no
-    // key to report.
+    // A name that is not in the action table simply has no key to report.
     QStringList keyBindingsForAction(const QString& name) const override {
-        static const std::pair<const char*, const char*> kKeys[] = {
-            {"Zoom in", "+"}, {"Zoom out", "-"}, {"Pan left", "Left"}, {"Pan right", "Right"},
-            {"Whole session", "0"}, {"Follow the newest time", "End"}, {"Cursor to previous edge", "Ctrl+Left"},
-            {"Cursor to next edge", "Ctrl+Right"}, {"Marker A at cursor", "A"}, {"Marker B at cursor", "B"},
-            {"Clear markers", "Escape"}};
-        for (const auto& [action, key] : kKeys) {
-            if (name == action) return {key};
-        }
-        return {};
+        const SAction* action = FindAction(name);
+        if (!action) return {};
+        return {action->m_szKey};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const SAction* action = FindAction(name);
+        if (!action) return QAccessibleWidget::localizedActionDescription(name);
+        return action->m_szDescription;
     }
 
 private:
@@ -243,13 +277,10 @@
 // Runs the first action with this name and returns true. An unknown name returns false and leaves
 // the view untouched. The view must not be null, since the table's functions use it unchecked.
 bool DoTimelineAction(CTimelineView* view, const QString& name) {
-    for (const SAction& action : kActions) {
-        if (name == action.m_szName) {
-            action.m_pDo(view);
-            return true;
-        }
-    }
-    return false;
+    const SAction* action = FindAction(name);
+    if (!action) return false;
+    action->m_pDo(view);
+    return true;
 }
 
 // Child numbers and trace indexes are the same, so the index goes into the event as it is and the
